Make the level tests fail cleanly when the program answers wrongly. Today several checks index a constant JSON answer for a key that a refusal does not carry. That is undefined behaviour, so it can bring down the test program instead of failing one test with the answer shown. The check on the end of February's message can also pass for certain messages that lack the expected ending. Where typed balances raise a statement, where a balance column has one row, and where an unjoined March is imported again, the level in the database should be checked as well as the answer's.

The tests keep their answers in `const json` variables and read them with square brackets: `unchecked["level"]`, `reply["ok"]`, `february["level"]`, `again["known"]`. For a constant nlohmann value, `operator[]` does not insert a missing key. The library requires the key to exist and guards that only with an assertion. If the key is absent, the process either stops on the assertion or, when assertions are compiled out, reads through an invalid iterator.

This matters because a missing key is the ordinary shape of a failure here. The fixture's `call` turns a refusal into an object with the message under `refused`, so such an answer has no `level`, `ok` or `known`. The two `raised` answers are guarded by `ASSERT_FALSE(raised.contains("refused"))`, but an answer that simply lacks `level` would still get past that guard. The other variables have no guard of that kind before their first read.

Take `again` in the last test, and suppose the second import of March comes back as `{"refused":"не сходится"}`. Under the present lines, `again["known"]` asks a constant object for a key it does not have, so the run may end there. With the new lines, `holds(again, "known", true)` finds no such key and gives a failed assertion that says there is no `known` and prints the whole object. The test then goes on to its remaining checks, and the other tests still run.

The check on February's message has a different fault. It compares the result of `find` with the message's size minus the tail's size, both unsigned. If the tail is absent, `find` gives `npos`, the largest value of the type. If the message is also exactly one byte shorter than the tail, the subtraction wraps round to that same value. The two sides are then equal, and the check passes on a message that cannot contain the tail at all.

I therefore test for `npos` first, and then compare `at + tail.size()` with the size of the text, which cannot wrap for a real position. For a message that ends with `; сверены по ней выписки, ждавшие её: 1`, the position plus the tail's length equals the size, so the check passes as it does today. For the one-byte-shorter message, the first condition is true and the check fails. `std::string::ends_with` would be shorter, but it would accept a message that repeats the phrase earlier, which the present comparison rejects. I keep the `find` so that the check is not loosened.

For the missing keys, I could make the variables non-constant, so that square brackets insert a null. That would remove the undefined behaviour, but it would also alter the answer being examined, and the printed object would then contain a null that the program never sent. Calling `at` would throw, and gtest would report the exception without the answer. Putting a `contains` assertion before every read would work, but it doubles the lines and is easy to forget in the next test.

A function that returns `::testing::AssertionResult` fits better. It looks the key up with `find`, which is safe on a constant value, and it reports a missing key and a wrong value in different words. The caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so each check stays fatal or non-fatal as it is now, and the failure is reported on the test's own line. The leading `::` is needed because `testing` inside this namespace means the project's own `korvelin::testing`.

The third weakness is that some tests believe the answer alone. The comment at the top says that a balance column that compared nothing is stored below `balance`, but the one-row test reads the level only from `reply["level"]`. An answer of `none` over a row stored as `balance` would pass. The same holds after typed balances raise a statement, where only the reply says `typed`. I ask the database for the level in these places, and in the last test too, where the answer is supposed to repeat the stored level.

These expectations should hold for the program as it is. A second `statement_check` with the same balances is already expected to be refused with `выписка уже сверена`, so the raised level must have been stored by then. In the last test, a known file answers the level it holds, and that level is expected to be `none`. I leave the stored opening and closing of a typed statement alone, because these tests do not establish how typed balances are written, and I would be guessing.

In the first test I select the row by the `march` id, since January and February are stored beside it. In the last test I select it by `period_from = '2024-03-01'`, the same condition that the out-of-order test uses for March. The one-row test and the VTB test each bring a single file, so a plain `SELECT level FROM statement` is enough there.

What needs pinning down is the tests' own behaviour on bad answers: a missing key, a wrong value and a message without its tail must each give an ordinary failure that shows the answer. For right answers nothing should differ, because every value expected today is still expected. Both helpers live in the file's anonymous namespace and use only gtest, nlohmann and `std::string`, all of which the file already includes.

@@ -17,6 +17,31 @@
 
 using BankFileLevels = testing::BankFileCommands;
 
+// Whether the answer holds `value` under `key`. A refusal lacks the keys of an answer, and
+// operator[] of a const json is undefined for a key that is not there: a missing key is a
+// failure of its own, shown with the whole answer.
+::testing::AssertionResult holds(const json& answer, const std::string& key, const json& value) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) return ::testing::AssertionFailure() << "no " << key << " in " << answer;
+    if (*found != value) return ::testing::AssertionFailure() << key << " is not " << value << " in " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text under `key` ends with `tail` and holds it nowhere before.
+::testing::AssertionResult ends_with_tail(const json& answer, const std::string& key, const std::string& tail) {
+    const auto found = answer.find(key);
+    if (found == answer.end() || !found->is_string()) {
+        return ::testing::AssertionFailure() << "no text " << key << " in " << answer;
+    }
+    const std::string text = found->get<std::string>();
+    const std::size_t at = text.find(tail);
+    // Absent is asked first: npos must never be compared with a difference of sizes, which can wrap to it.
+    if (at == std::string::npos || at + tail.size() != text.size()) {
+        return ::testing::AssertionFailure() << key << " does not end with \"" << tail << "\" in " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 json balances(const std::string& opening, const std::string& closing) {
     return {{"opening", opening}, {"closing", closing}};
 }
@@ -34,7 +59,8 @@
     EXPECT_EQ(text("SELECT level FROM statement WHERE id = " + std::to_string(march)), "none");
     const json raised = call("statement_check", {{"id", march}, {"balances", balances("5000.00", "3500.00")}});
     ASSERT_FALSE(raised.contains("refused")) << raised;
-    EXPECT_EQ(raised["level"], "typed");
+    EXPECT_TRUE(holds(raised, "level", "typed"));
+    EXPECT_EQ(text("SELECT level FROM statement WHERE id = " + std::to_string(march)), "typed");
     EXPECT_EQ(call("statement_check", {{"id", march}, {"balances", balances("5000.00", "3500.00")}})["refused"],
               "выписка уже сверена");
 }
@@ -43,7 +69,7 @@
     ASSERT_FALSE(save(testing::vtb_profile()).contains("refused"));
     // Its printed income is a kopeck off: stored unchecked, the difference noted.
     const json unchecked = bring("vtb.csv", testing::vtb_csv("82 604,02"), "ВТБ", {{"accept_unchecked", true}});
-    ASSERT_EQ(unchecked["level"], "none") << unchecked;
+    ASSERT_TRUE(holds(unchecked, "level", "none"));
     const std::string note = "не сходится: поступления по операциям 82604.01, в файле 82604.02";
     ASSERT_EQ(text("SELECT note FROM statement"), note);
     const std::int64_t id = count("SELECT id FROM statement");
@@ -54,7 +80,8 @@
     EXPECT_EQ(text("SELECT note FROM statement"), note);
     const json raised = call("statement_check", {{"id", id}, {"balances", balances("10000.00", "91369.45")}});
     ASSERT_FALSE(raised.contains("refused")) << raised;
-    EXPECT_EQ(raised["level"], "typed");
+    EXPECT_TRUE(holds(raised, "level", "typed"));
+    EXPECT_EQ(text("SELECT level FROM statement"), "typed");
     EXPECT_EQ(text("SELECT note FROM statement"), note);
 }
 
@@ -66,8 +93,10 @@
                           ';'),
         testing::FixtureEncoding::windows1251);
     const json reply = bring("interest.csv", interest, "Вклад");
-    ASSERT_EQ(reply["ok"], true) << reply;
-    EXPECT_EQ(reply["level"], "none");
+    ASSERT_TRUE(holds(reply, "ok", true));
+    EXPECT_TRUE(holds(reply, "level", "none"));
+    // Stored so too, not only answered.
+    EXPECT_EQ(text("SELECT level FROM statement"), "none");
 }
 
 TEST_F(BankFileLevels, OfxMonthsOutOfOrderAreJoinedWhenTheGapFills) {
@@ -76,16 +105,14 @@
     const std::string march = testing::ofx_month_bytes(testing::ofx_month(3, "5000.00"));
     ASSERT_EQ(import("mar.ofx", march)["level"], "none");
     const json february = import("feb.ofx", testing::ofx_month_bytes(testing::ofx_month(2, "2500.00")));
-    ASSERT_EQ(february["level"], "joined") << february;
-    EXPECT_EQ(february["message"].get<std::string>().find("; сверены по ней выписки, ждавшие её: 1"),
-              february["message"].get<std::string>().size() - std::string("; сверены по ней выписки, ждавшие её: 1").size())
-        << february;
+    ASSERT_TRUE(holds(february, "level", "joined"));
+    EXPECT_TRUE(ends_with_tail(february, "message", "; сверены по ней выписки, ждавшие её: 1"));
     EXPECT_EQ(text("SELECT level || ' ' || opening || ' ' || closing FROM statement WHERE period_from = '2024-03-01'"),
               "joined 500000 750000");
     // March again answers the level it holds.
     const json again = import("mar.ofx", march);
-    EXPECT_EQ(again["known"], true) << again;
-    EXPECT_EQ(again["level"], "joined");
+    EXPECT_TRUE(holds(again, "known", true));
+    EXPECT_TRUE(holds(again, "level", "joined"));
 }
 
 TEST_F(BankFileLevels, AFileStoredBeforeAnswersItsStoredLevel) {
@@ -93,8 +120,9 @@
     const std::string march = testing::ofx_month_bytes(testing::ofx_month(3, "5000.00"));
     ASSERT_EQ(import("mar.ofx", march)["level"], "none");
     const json again = import("mar.ofx", march);
-    EXPECT_EQ(again["known"], true);
-    EXPECT_EQ(again["level"], "none");
+    EXPECT_TRUE(holds(again, "known", true));
+    EXPECT_TRUE(holds(again, "level", "none"));
+    EXPECT_EQ(text("SELECT level FROM statement WHERE period_from = '2024-03-01'"), "none");
 }
 
 }  // namespace
